The tests for the host file store cover what any caller can use, but not the operations that LocalStorage keeps for derived stores: pathOut, listFiles, readWhole and cipherBytes. The template and image stores probably build on these, so a wrong length, a listed link or a misreported refusal would surface far from its cause. Please check their documented results directly: the length pathOut reports, which entries listFiles names, what readWhole returns and when it refuses, and SM4 under a given key with its error codes. The program itself should not change.

The opening comment of this test file states its scope: paths, folder trees, whole-file reads and writes, modes, writes that fail part-way, and whole-file SM4. Those are the public class operations. LocalStorage also declares four protected static operations, pathOut, listFiles, readWhole and cipherBytes, each with a documented contract, and that scope does not mention them.

The cause is simple access control. A plain TEST body cannot call a protected member, so the tests reach these operations at best through a public one. Going through encryptFile, for instance, probably exercises readWhole and cipherBytes, but a failure there does not say which of them is wrong, and the public call may turn one error code into another.

I want to call them directly without touching the header. A small class in the anonymous namespace that derives from LocalStorage and re-exports the four names with using declarations is enough. All four are static, so no object is needed and the missing default constructor of LocalStorage does not matter. The alternative is a friend declaration or a public section in the header, which would change the program for the sake of its tests.

Another option is to test through LocalStorage_MOH, which is probably the main user of these operations. I prefer not to, because its tests would then pin both its own record format and these contracts, and a failure would again be ambiguous.

Results from readWhole and cipherBytes arrive in a HostFileBytes, where length is the part in use and size() is the allocation. Comparing size() with the expected count would be wrong, since a cipher buffer may well be allocated larger than its result. So I add a helper that copies only the first length bytes, and each test that uses it in a loop first asserts that length is at most size(), which keeps a bad length from causing a read past the buffer there.

For pathOut the interesting value is the terminating null. The path "/var/x/ZE520" has 12 characters, so the reported length must be 13. Today nothing among the path tests would notice if 12 came back; with the new test that fails at once. A capacity of 12 is the exact boundary: it must give BUFFER_TOO_SMALL and leave 13 in the capacity variable. Calling again with that 13 must succeed, because that is how a caller uses the answer.

I also fill the output array with 'x' before the exact-fit call and look at index 13 afterwards. With a capacity of 13 the last byte that may be written is index 12, so the 'x' behind it must survive. I do not check what a refused call leaves in the array, since the header does not promise anything about it, nor do I test a null capacity pointer, for the same reason.

For listFiles I build a folder with nine entries, of which four are regular files: "two", "one", "a.b" and the zero-length "empty". The other five are a sub-folder, a link to a file, a link to a folder, a dangling link and a pipe. The header says that links are not regular files, so a version using stat instead of lstat would list the link to "one" and fail here. A file inside the sub-folder also shows that the listing does not descend.

The order of a directory listing is not defined, so I sort the names before comparing. That needs std::sort and therefore the algorithm header, and I include vector as well because the new lines name std::vector themselves. Each listing that succeeds starts from a fresh vector: whether listFiles clears or appends is not documented, and a test should not decide that silently.

A second listing test follows a folder through its life. An empty folder gives OK with no names, a file written twice through writeFile is listed once with no temporary beside it, and removing it empties the listing again. A missing folder, and a regular file given where a folder is expected, cannot be opened as folders, so both must give FILE_NOT_FOUND.

For readWhole I reuse one HostFileBytes for files of 5000, 1 and 300 bytes. Going from 5000 down to 1 is deliberate: if length were left over from the earlier read, the comparison would show it. The refusals are a missing file, a folder, and a file with mode 0. Root can open a mode 0 file regardless, so that last case goes through runWithoutRoot and returns 1 only on FILE_NOT_FOUND. I leave out the zero-length file, because the header says nothing specific about it.

For cipherBytes the point is that the key and IV are arguments. I replace the file pair with 0x11 and 0x22 bytes first and then cipher under kRecordKey and kRecordIV. If the function took the pair in force instead of its arguments, the result would differ from opensslSm4. The sizes 1, 15, 16, 17 and 1000 surround the block edge, and the fixture's TearDown puts the built-in pair back.

The cipher refusals need inputs whose outcome is certain. An empty input must give ARGUMENTBAD in both directions. For wrong ciphertext I encipher pattern(20), which pads to 32 bytes, and then cut it. With 31 bytes the input is not whole blocks. With 16 bytes it is, but the block deciphers to the first 16 plain bytes, whose last byte is 15 * 7 = 105. That is no valid PKCS#7 padding length, so CRYPTO_FAIL is guaranteed and not a matter of chance. The full 32 bytes must still decipher afterwards.

The opening comment also has to grow by a sentence, since its list of what is checked would otherwise be incomplete. No existing check is altered, and the expectations stay within what the header documents. The one thing I infer is that a pathOut call with a null output returns OK, which matches how readFile answers a size query.

@@ -1,15 +1,19 @@
 // The host file store's class operations on real folders: paths, folder
 // trees, whole-file reads and writes, the modes of what it creates, writes
 // that fail part-way, and whole-file SM4 against the openssl command line.
+// The operations kept for derived stores (paths handed out, folder listings,
+// reads into a new buffer, SM4 under a given key) are called directly too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LocalStorage.h"
 #include "LocalStorageSecrets.h"
@@ -59,6 +63,19 @@
     for (const auto& name : namesIn(folder)) n += name[0] == '.';
     return n;
 }
+
+// Opens to the tests what LocalStorage keeps for derived stores. The operations are static, so no
+// object of this class is made.
+class DerivedStore : public LocalStorage {
+public:
+    using LocalStorage::cipherBytes;
+    using LocalStorage::listFiles;
+    using LocalStorage::pathOut;
+    using LocalStorage::readWhole;
+};
+
+// The part of a buffer that is in use, which may be less than its size.
+Bytes inUse(const HostFileBytes& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.length); }
 
 }  // namespace
 
@@ -139,6 +156,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, LocalStorage::checkNamePart(c.name)) << c.name;
     EXPECT_EQ(COSRet::ARGUMENTBAD, LocalStorage::checkNamePart(nullptr));
+}
+
+TEST(LocalStoragePaths, HandedOutPathReportsItsLengthWithTheNull) {
+    // 12 characters, so 13 bytes with the terminating null.
+    const std::string path = "/var/x/ZE520";
+    // A null buffer asks only for the length, whatever the capacity says.
+    for (size_t before : {size_t(0), size_t(500)}) {
+        size_t cap = before;
+        EXPECT_EQ(COSRet::OK, DerivedStore::pathOut(path, nullptr, &cap));
+        EXPECT_EQ(13u, cap);
+    }
+
+    char out[32];
+    std::memset(out, 'x', sizeof(out));
+    size_t cap = 12;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, DerivedStore::pathOut(path, out, &cap));
+    EXPECT_EQ(13u, cap) << "the length needed";
+    // The length just reported is enough for the next call, and nothing behind it is written.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(COSRet::OK, DerivedStore::pathOut(path, out, &cap));
+    EXPECT_STREQ(path.c_str(), out);
+    EXPECT_EQ('x', out[13]);
+    // A larger capacity comes back as the length used.
+    cap = sizeof(out);
+    EXPECT_EQ(COSRet::OK, DerivedStore::pathOut(path, out, &cap));
+    EXPECT_STREQ(path.c_str(), out);
+    EXPECT_EQ(13u, cap);
 }
 
 // ---- Folders ----
@@ -211,6 +255,48 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, LocalStorage::rmdirs(nullptr));
 }
 
+TEST(LocalStorageFolders, ListingNamesRegularFilesOnly) {
+    HostDir dir;
+    ASSERT_EQ(COSRet::OK, LocalStorage::mkdirs(dir.path("s/sub/").c_str()));
+    for (const char* f : {"s/two", "s/one", "s/a.b", "s/sub/inner"}) writeBytes(dir.path(f), pattern(5));
+    writeBytes(dir.path("s/empty"), {});
+    ASSERT_EQ(0, symlink(dir.path("s/one").c_str(), dir.path("s/filelink").c_str()));
+    ASSERT_EQ(0, symlink(dir.path("s/sub").c_str(), dir.path("s/folderlink").c_str()));
+    ASSERT_EQ(0, symlink(dir.path("nowhere").c_str(), dir.path("s/dangling").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.path("s/pipe").c_str(), 0600));
+    ASSERT_EQ(9u, namesIn(dir.path("s/")).size());
+
+    // The order of a listing is not defined, so the names are sorted first.
+    std::vector<std::string> names;
+    ASSERT_EQ(COSRet::OK, DerivedStore::listFiles(dir.path("s/").c_str(), names));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"a.b", "empty", "one", "two"};
+    EXPECT_EQ(expected, names);
+}
+
+TEST(LocalStorageFolders, ListingOfEmptyChangedAndMissingFolders) {
+    HostDir dir;
+    std::vector<std::string> before, written, removed, none;
+    EXPECT_EQ(COSRet::OK, DerivedStore::listFiles(dir.path().c_str(), before));
+    EXPECT_TRUE(before.empty());
+    // Written twice, the file is listed once and no temporary beside it.
+    const std::string path = dir.path("f");
+    for (size_t n : {size_t(9), size_t(4)}) {
+        ASSERT_EQ(COSRet::OK, LocalStorage::writeFile(path.c_str(), pattern(n).data(), n));
+    }
+    EXPECT_EQ(COSRet::OK, DerivedStore::listFiles(dir.path().c_str(), written));
+    EXPECT_EQ(std::vector<std::string>(1, "f"), written);
+
+    // Neither a missing folder nor a regular file can be opened as a folder.
+    EXPECT_EQ(COSRet::FILE_NOT_FOUND, DerivedStore::listFiles(dir.path("missing/").c_str(), none));
+    EXPECT_EQ(COSRet::FILE_NOT_FOUND, DerivedStore::listFiles(path.c_str(), none));
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_EQ(COSRet::OK, LocalStorage::removeFile(path.c_str()));
+    EXPECT_EQ(COSRet::OK, DerivedStore::listFiles(dir.path().c_str(), removed));
+    EXPECT_TRUE(removed.empty());
+}
+
 // ---- Files ----
 
 TEST(LocalStorageFiles, ExistsAndRemove) {
@@ -341,6 +427,32 @@
     EXPECT_EQ(1, r) << "a folder that takes no new file";
     EXPECT_EQ(old, readBytes(path));
     EXPECT_EQ(0u, leftovers(dir.path()));
+}
+
+TEST(LocalStorageFiles, WholeReadIntoANewBuffer) {
+    HostDir dir;
+    const std::string path = dir.path("f");
+    // One buffer object for all sizes, the longest first: nothing of an earlier read may remain.
+    HostFileBytes bytes;
+    for (size_t n : {size_t(5000), size_t(1), size_t(300)}) {
+        SCOPED_TRACE(n);
+        const Bytes content = pattern(n, static_cast<unsigned>(n));
+        writeBytes(path, content);
+        ASSERT_EQ(COSRet::OK, DerivedStore::readWhole(path.c_str(), bytes));
+        EXPECT_TRUE(bytes.ok());
+        ASSERT_LE(bytes.length, bytes.size());
+        EXPECT_EQ(content, inUse(bytes));
+    }
+
+    EXPECT_EQ(COSRet::FILE_NOT_FOUND, DerivedStore::readWhole(dir.path("missing").c_str(), bytes));
+    EXPECT_EQ(COSRet::FILE_NOT_FOUND, DerivedStore::readWhole(dir.path().c_str(), bytes)) << "a folder";
+    // Root could open a file of mode 0, so this case runs without root's rights.
+    ASSERT_EQ(0, chmod(path.c_str(), 0));
+    const int r = runWithoutRoot(dir.path(), [&] {
+        HostFileBytes refused;
+        return static_cast<int>(DerivedStore::readWhole(path.c_str(), refused) == COSRet::FILE_NOT_FOUND);
+    });
+    EXPECT_EQ(1, r) << "a file that may not be read";
 }
 
 // ---- Enciphered files ----
@@ -454,6 +566,46 @@
     std::fclose(f);
 }
 
+TEST_F(LocalStorageCipher, BytesAreCipheredUnderTheKeyGiven) {
+    // The file pair in force is a different one and must play no part.
+    LocalStorageSecrets secrets = LocalStorageSecrets::defaults();
+    secrets.fileKey.fill(0x11);
+    secrets.fileIV.fill(0x22);
+    LocalStorageSecrets_Set(secrets);
+    const uint8_t* key = kRecordKey.data();
+    const uint8_t* iv = kRecordIV.data();
+    for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = pattern(n, static_cast<unsigned>(n));
+        HostFileBytes ours, back;
+        ASSERT_EQ(COSRet::OK, DerivedStore::cipherBytes(key, iv, plain.data(), n, true, ours));
+        ASSERT_LE(ours.length, ours.size());
+        EXPECT_EQ(toHex(opensslSm4(kRecordKey, kRecordIV, plain, false)), toHex(inUse(ours)));
+        ASSERT_EQ(COSRet::OK, DerivedStore::cipherBytes(key, iv, ours.data(), ours.length, false, back));
+        ASSERT_LE(back.length, back.size());
+        EXPECT_EQ(plain, inUse(back)) << "length leaves the padding out";
+    }
+}
+
+TEST_F(LocalStorageCipher, EmptyAndCutBytesAreRefused) {
+    const uint8_t* key = kRecordKey.data();
+    const uint8_t* iv = kRecordIV.data();
+    const Bytes plain = pattern(20);
+    HostFileBytes whole, out;
+    for (bool encrypt : {true, false}) {
+        EXPECT_EQ(COSRet::ARGUMENTBAD, DerivedStore::cipherBytes(key, iv, plain.data(), 0, encrypt, out));
+    }
+    ASSERT_EQ(COSRet::OK, DerivedStore::cipherBytes(key, iv, plain.data(), plain.size(), true, whole));
+    ASSERT_EQ(32u, whole.length);
+    // 31 bytes are not whole blocks. 16 bytes are, but they decipher to plain bytes that end in
+    // 15 * 7 = 105, which is no padding length.
+    for (size_t cut : {size_t(31), size_t(16)}) {
+        EXPECT_EQ(COSRet::CRYPTO_FAIL, DerivedStore::cipherBytes(key, iv, whole.data(), cut, false, out)) << cut;
+    }
+    ASSERT_EQ(COSRet::OK, DerivedStore::cipherBytes(key, iv, whole.data(), whole.length, false, out));
+    EXPECT_EQ(plain, inUse(out));
+}
+
 TEST_F(LocalStorageCipher, ReplacedKeyIsUsedAndResetRestoresTheBuiltIn) {
     LocalStorageSecrets secrets = LocalStorageSecrets::defaults();
     // Both key and IV are replaced, with every byte set to 0x11 and 0x22, and openssl given the
